The verification-code step asks its question once per authentication, and a wrong answer ends it with a failure. The peer tests therefore cannot exercise a conversation in which the same module reports an error and then asks again, although a program that talks to PAM has to cope with that. Let the module line carry `tries=N`, with N from 1 to 9. After a wrong code that leaves tries over, the user should be told how many remain, unless silence is requested, and be asked again. Without the option, behaviour must stay as it is. An unusable N should be logged and refused.

The module is a small piece of test equipment: it exists so that a program which runs a PAM conversation meets something more than a password prompt. At present `pam_sm_authenticate` issues one `pam_prompt` with `PAM_PROMPT_ECHO_OFF`, compares the answer with `code` through `strcmp`, and returns `PAM_SUCCESS` or `PAM_AUTH_ERR`. The conversation it produces is therefore always one question long, whatever the user types.

Real modules are not always that brief. A module may send a `PAM_ERROR_MSG` and then prompt again before it returns, all inside one `pam_authenticate` call. The program on the other side has to display the message, keep its state straight and accept another secret. An extra round like that is where a conversation handler is likely to go wrong, and this module cannot provoke it today.

One could get a second question by listing the module twice in the service configuration, but that does something else. The second instance would ask even after a right answer, and a wrong first answer under `required` would still fail the stack. Restarting the authentication from the calling program is no substitute either, because it begins again at the password. The repetition has to live within the module, between the first wrong answer and the return value.

An option on the module line is the natural way to ask for it, since `file=` and `user=` are already given there and `option` already finds such values. I call it `tries=N` and treat its absence as 1. With one try the loop body never runs, so an existing line still gets the same single prompt, the same return codes and no extra message.

The value needs checking, because a typo in a test configuration should not quietly turn into some other number of rounds. I parse it with `strtol` and accept it only if at least one digit was consumed, nothing follows the number, and it lies between 1 and `TRIES_MAX`, which I set to 9. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so I need no separate look at `errno`. Anything unusable is logged through `pam_syslog` and answered with `PAM_SERVICE_ERR`, since the mistake is in the configuration and not in what the user typed. This check comes after the `PAM_IGNORE` branch, so a bad `tries` does not affect users whom the module skips. It also comes before the code is read, so that early return leaves no copy of the code to wipe.

I move the prompt, the comparison and the clearing of the answer into `ask_code`, which performs exactly one round. Each answer is then wiped and freed before the next question goes out, and the three possible outcomes keep the values they have now: `PAM_SUCCESS`, `PAM_AUTH_ERR` and `PAM_CONV_ERR`. The caller repeats only on `PAM_AUTH_ERR`. A conversation that fails or returns no answer must end the step at once, because asking again over a broken conversation would achieve nothing.

The expected code stays in the local buffer for all the rounds and is wiped once after the loop. Every path that starts asking passes through that single `explicit_bzero`, including the one where the conversation fails, so the separate wipe in the prompt's error branch is no longer needed. I considered reading the file again for each try, but a test that changed the file between two rounds would then depend on timing. One read per authentication keeps the comparison stable.

Between rounds I send `PAM_ERROR_MSG` with the number of tries left. PAM lets the application pass `PAM_SILENT` to say that it wants no messages, and the present code discards `flags` altogether. Now that the module has an optional message, it should respect that flag: the message is skipped and the prompt still appears. If sending the message fails, I treat it like any other conversation failure and return `PAM_CONV_ERR`.

Take a stored code of `123456`, a line with `tries=3`, and a user who answers `111111` and then `123456`. The present lines pay no heed to `tries`, find the first answer different and return `PAM_AUTH_ERR`, so the second answer is never requested. Under the new lines the first answer leads to "Wrong code. Tries left: 2", the prompt comes again, the second answer matches and the result is `PAM_SUCCESS`. With the same answers and no `tries`, the result is still `PAM_AUTH_ERR` after one prompt.

The boundaries are worth a look too. An empty answer is an ordinary wrong code and uses up a try. With `tries=2` and two wrong answers there is one message, saying that 1 is left, and then `PAM_AUTH_ERR`; no message follows the last failure, because nothing is left to announce. Values such as `tries=0`, `tries=10`, `tries=` and `tries=3x` all end in `PAM_SERVICE_ERR` without a prompt.

A peer test should pin down the order of the conversation: prompt, error message, prompt, then success. It should also cover exhaustion, a conversation that breaks off in the second round, and the run with `PAM_SILENT`, where two prompts arrive with no message between them. The line without `tries` deserves its own check that one wrong answer ends the step. The setup that writes the service configuration probably needs a further service carrying the option before such tests can run; that is separate work, and existing lines need no change.

@@ -7,6 +7,8 @@
  *   auth required pam_veltosu_code.so file=/etc/veltosu-peers/code user=NAME...
  *
  * Only the users named are asked; for the others the module stands aside.
+ * With tries=N (1 to 9, 1 when not given) a wrong code is followed by an
+ * error message and the same question again, until N answers were wrong.
  * Built and placed by tests/peers/setup.sh on a disposable machine only.
  */
 #define PAM_SM_AUTH
@@ -19,6 +21,7 @@
 #include <syslog.h>
 
 #define CODE_MAX 64
+#define TRIES_MAX 9
 
 static const char *option(int argc, const char **argv, const char *name, int *from)
 {
@@ -44,6 +47,22 @@
     return 0;
 }
 
+/* How many answers tries=N allows, 1 without the option; -1 when N is unusable. */
+static int read_tries(int argc, const char **argv)
+{
+    int from = 0;
+    const char *text = option(argc, argv, "tries", &from);
+    if (text == NULL) {
+        return 1;
+    }
+    char *end = NULL;
+    const long tries = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1 || tries > TRIES_MAX) {
+        return -1;
+    }
+    return (int)tries;
+}
+
 /* The code kept in @p path, without its newline; 0 or -1. */
 static int read_code(const char *path, char *code, size_t size)
 {
@@ -60,15 +79,33 @@
     return code[0] != '\0' ? 0 : -1;
 }
 
+/* Asks once: PAM_SUCCESS for @p code, PAM_AUTH_ERR for any other answer,
+   PAM_CONV_ERR when no answer comes. */
+static int ask_code(pam_handle_t *pamh, const char *code)
+{
+    char *answer = NULL;
+    if (pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &answer, "Verification code: ") != PAM_SUCCESS || answer == NULL) {
+        return PAM_CONV_ERR;
+    }
+    const int right = strcmp(answer, code) == 0;
+    explicit_bzero(answer, strlen(answer));
+    free(answer);
+    return right ? PAM_SUCCESS : PAM_AUTH_ERR;
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    (void)flags;
     const char *user = NULL;
     if (pam_get_user(pamh, &user, NULL) != PAM_SUCCESS || user == NULL) {
         return PAM_USER_UNKNOWN;
     }
     if (!is_asked(user, argc, argv)) {
         return PAM_IGNORE;
+    }
+    const int tries = read_tries(argc, argv);
+    if (tries < 0) {
+        pam_syslog(pamh, LOG_ERR, "tries= takes a number from 1 to %d", TRIES_MAX);
+        return PAM_SERVICE_ERR;
     }
     int from = 0;
     const char *path = option(argc, argv, "file", &from);
@@ -77,16 +114,17 @@
         pam_syslog(pamh, LOG_ERR, "no code to compare with");
         return PAM_AUTHINFO_UNAVAIL;
     }
-    char *answer = NULL;
-    if (pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &answer, "Verification code: ") != PAM_SUCCESS || answer == NULL) {
-        explicit_bzero(code, sizeof(code));
-        return PAM_CONV_ERR;
+    int result = ask_code(pamh, code);
+    for (int left = tries - 1; result == PAM_AUTH_ERR && left > 0; --left) {
+        if ((flags & PAM_SILENT) == 0
+            && pam_prompt(pamh, PAM_ERROR_MSG, NULL, "Wrong code. Tries left: %d", left) != PAM_SUCCESS) {
+            result = PAM_CONV_ERR;
+            break;
+        }
+        result = ask_code(pamh, code);
     }
-    const int right = strcmp(answer, code) == 0;
-    explicit_bzero(answer, strlen(answer));
-    free(answer);
     explicit_bzero(code, sizeof(code));
-    return right ? PAM_SUCCESS : PAM_AUTH_ERR;
+    return result;
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t *pamh, int flags, int argc, const char **argv)
